Game code that calls `dispatch_once` with a block finds no implementation here, because only the function form, `dispatch_once_f`, has a row. Support the block form with the same run-once guarantee, so that games which initialise through a block can get past that call.

The rows offer `_dispatch_once_f` but have no `_dispatch_once`. An import without a row in any family is bound by `make_missing_symbol`, which gives a function-like name a trap stub. The first call then ends the process, or returns 0 in continue mode without running the block. The block form is the one most macOS code uses, and `__Block_object_assign` already has a row, so game code with blocks is expected. Rows are looked up by name across all families, so I still have to check that no other family defines `_dispatch_once`.

The two forms differ only in how they name the work. A block is a pointer to a record whose `invoke` field, at offset 16, holds a System V function that receives the block as its first argument. For a block without arguments that is exactly the shape of `OnceFunction`, with the block as `context`. So the new shim reads `invoke` and passes both to `run_once`. It does not call `dispatch_once_f_`, because `SYSV` functions are meant to be called by game code and not by our own. Repeating the short `is_done` test costs little and keeps the fast path free of any further call. The block is neither copied nor retained, since the call returns only after the block has finished.

Take a predicate of 0 and a block that sets a captured pointer's target to 7. Today, without a row, the target keeps its old value and the predicate stays 0. With the shim, `run_once` calls `invoke` with the block, the target becomes 7 and the predicate becomes -1. A second call with the same predicate sees -1 and returns without reading its block.

A test should look up `_dispatch_once`, call it twice on one predicate, and check that the block ran once, received its own address and left -1 behind. Mixing both forms on one predicate should also run only the first. The layout matters most here, so a `static_assert` pins the offset of `invoke`, and I include `<cstddef>` for `offsetof`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +50,23 @@
   if (is_done(predicate)) [[likely]]
     return;
   run_once(predicate, context, function);
+}
+
+/// A block without arguments, as game code lays it out; what it captured follows.
+struct OnceBlock {
+  const void* isa;
+  std::int32_t flags;
+  std::int32_t reserved;
+  OnceFunction invoke;  // its context is the block itself
+  const void* descriptor;
+};
+static_assert(sizeof(OnceBlock) == 32 && offsetof(OnceBlock, invoke) == 16);
+
+/// The block is done with when this returns, so it is not copied.
+SYSV void dispatch_once_(std::int64_t* predicate, OnceBlock* block) {
+  if (is_done(predicate)) [[likely]]
+    return;
+  run_once(predicate, block, block->invoke);
 }
 
 // ---- Time and semaphores --------------------------------------------------------------------------------------------
@@ -120,6 +138,7 @@
 
 // Each row maps a macOS symbol name, with its leading underscore, to the shim of its function.
 const ShimEntry dispatch_rows[] = {
+    {"_dispatch_once", shim(dispatch_once_)},
     {"_dispatch_once_f", shim(dispatch_once_f_)},
     {"_dispatch_semaphore_create", shim(dispatch_semaphore_create_)},
     {"_dispatch_semaphore_wait", shim(dispatch_semaphore_wait_)},
